The job session tests cover cancels and repeats mostly with recorded requests. The two tests that run real workers each wire up their own logger, clock, sink and session.

Several promises have no check today:
- A repeat cancelled beforehand stops its worker, and a repeat with a fresh cancel runs again.
- A new start by the user forgets the firmware version an earlier start found.
- A cancel of the whole run outlasts a fresh cancel and ends the pause before a repeat.

Please cover these, sharpen the neighbouring token, port and source checks, and give the worker tests one common setup. A mistake here could erase a logger.

The session has two kinds of tests. The first kind replaces `CommThreadClass` and looks at the requests and their cancel tokens. The second kind, `JobSessionWithWorkers`, runs real workers against the virtual logger. The recorded kind shows that a token is in the right state when a job starts, but it cannot show that a worker obeys it. The worker kind has only two tests, and neither of them presses Cancel.

The gap matters because of what a repeat may do. `TJobSession` documents that a Cancel pressed before or during the wait makes the new worker stop at its first attempt, while `repeatWithFreshCancel` clears that Cancel but still counts as a repeat. If either promise broke, a user who has cancelled could see the job go on to the erase, or a front end that clears the cancel could get a job that ends at once. I want a test that follows one session through a completed job, a cancelled repeat and a fresh repeat.

With today's setup, adding such tests is clumsy. Both worker tests build a `TLoggerConfig`, a `TMemoryLogger`, a `TVirtualClock`, a `TRecordingSink` and a `TJobSession` with the same transport lambda. The repeat test also counts final notifications by hand, passing 2 to `waitForFinal` for its second job. Two more tests written that way would add two more copies of the wiring and more counts to keep right.

So I turn `JobSessionWithWorkers` into a fixture, which is how the recording tests are already organised. The alternative is a free function that returns a session, but the session holds a reference to the sink, and its environment points to the clock and reaches the logger. Those objects have to outlive it. As fixture members declared before `session`, they are destroyed after it, so a worker that is still running in a failed test never outlives its logger.

The configuration has to be complete before the logger exists, because `TMemoryLogger` takes it by value in its constructor. The logger also contains a mutex, so it cannot be assigned later. I therefore hold it in a `std::optional` and construct it with `emplace` once the test has filled in `config`. The transport lambda dereferences it only when a job starts, so each test must make the logger before its first start, and the fixture comment says so.

Waiting for a job becomes `finishJob`. It increments a job counter, waits up to 30 seconds for that many final notifications, and releases the worker only when they have arrived. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a job that has not ended. With `ASSERT_TRUE(finishJob())` the test itself stops, as it does now.

The first worker test keeps its own `waitForFinal`, because it checks the state between the final notification and `release`. At that point `running()` is true, and I also expect `selectedSource()` to be 4 there. Today the value 4 is checked only after the release, which covers the stored result. The header promises the running job's choice as well, and that is the value the front end reads while it handles notifications.

In the cancelled-repeat test the logger starts in its bootloader and the jobs only read information. The first job ends normally. After `session.cancel()`, the repeat must end with `JobFailed` and `err::Cancelled`, and `selectedSource()` must be -1, since that job never reached a selection. The -1 matters: a session that kept the previous job's 4 would name a source the last job did not choose. Then `repeatWithFreshCancel` must reach `err::ReadInfoOnly` with source 4, and `repeats()` must be 2.

The other worker case concerns the firmware version. The existing test has a logger with V2.93 lose the bootloader's identity answers after the jump, and the repeat carries `{2, 93}` along and refuses the V2.92 image. That is right for an automatic repeat, but a new start by the user stands on its own, and a different logger may be on the line by then. `TUpdateRequest::earlier` is described as a finding of the same start, so it must be empty here.

Take that logger as the example. After the first job, `lastResult().versions` is `{2, 93}` with `passed` false. Under the present checks, a session that handed this finding to the next `start` as well would go unnoticed. Under the new ones, `request().earlier` must equal `TVersionFinding{}`, and the new job's own finding must have no running version, because the logger is waiting in its bootloader. I make this second start read-only, so the test does not depend on a whole installation and can still expect zero erases.

Both version tests need the same faulty logger, so its configuration moves into `makeLoggerLostAfterTheJump`, together with the comment that explains why exchanges 5 to 9 are dropped. The existing test keeps its expectations: the communication failure, the carried version, `err::OlderImageRefused`, no erase, and the application running at the end. Only the access to the logger changes, from a local object to the optional.

Among the recording tests, the run's cancel needs two more checks. `RunCancelledBeforeTheStartCancelsEveryLaterJob` covers `start` and `repeat` but not `repeatWithFreshCancel`, which is the one repeat that deliberately replaces the session token. The new token is still a child of the run's, so a fourth job must also be born cancelled, and the expected vector grows from three true values to four. For the pause, today's test cancels only through the session. With the run cancelled after a start, `pauseBeforeRepeat` must leave the virtual clock at 0ms, where a pause that ignored the parent token would move it to 1500ms.

The remaining additions are small. After a cancelled job and its cancelled repeat, a third job started by the user must begin uncancelled while the first two tokens stay cancelled, because tokens are never cleared. After a fresh cancel, a later `session.cancel()` must reach the fresh repeat as well as the one after it, which shows that both hang below the same session token. The last start in the token test uses a second port, so I also check that `request().sPort` follows it.

The one inference I rely on is that a worker cancelled before its first attempt ends with `JobFailed` and `err::Cancelled` rather than `CommFailure`. The descriptions of these codes point to that, since `JobFailed` carries the engine's error code and code 20 covers a cancel seen before an attempt or during a wait. I avoid exact exchange counts for that job, because whether the wake-up frames still go out is probably a detail of the engine and not a promise of the session.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/recording_sink.h"
@@ -51,6 +52,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(cancelledAtStart, (std::vector<bool>{false, true}));
   EXPECT_EQ(session.repeats(), 1);
+  session.start(requestFor("/dev/ttyUSB0"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(cancelledAtStart[2]);
+  EXPECT_TRUE(requests[0].cancel->isCancelled() && requests[1].cancel->isCancelled())
+      << "a new start does not revive the jobs cancelled before it";
 }
 
 TEST_F(JobSession, RepeatWithAFreshCancelClearsItAndStillCounts) {
@@ -62,6 +68,7 @@
   EXPECT_EQ(cancelledAtStart, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(session.repeats(), 2) << "the bound on repeats holds across a fresh cancel";
   session.cancel();
+  EXPECT_TRUE(requests[1].cancel->isCancelled());
   EXPECT_TRUE(requests[2].cancel->isCancelled());
 }
 
@@ -81,6 +88,7 @@
   // A new start by the user counts repeats from zero again.
   session.start(requestFor("/dev/ttyUSB1"));
   EXPECT_EQ(session.repeats(), 0);
+  EXPECT_EQ(session.request().sPort, "/dev/ttyUSB1");
 }
 
 TEST_F(JobSession, RunCancelledBeforeTheStartCancelsEveryLaterJob) {
@@ -88,7 +96,8 @@
   session.start(requestFor("/dev/ttyUSB0"));
   session.repeat(requestFor("/dev/ttyUSB0"));
   session.start(requestFor("/dev/ttyUSB0"));
-  EXPECT_EQ(cancelledAtStart, (std::vector<bool>{true, true, true}));
+  session.repeatWithFreshCancel(requestFor("/dev/ttyUSB0"));
+  EXPECT_EQ(cancelledAtStart, (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(session.cancelled());
 }
 
@@ -109,52 +118,113 @@
   EXPECT_EQ(clock.elapsed(), 1500ms);
 }
 
-TEST(JobSessionWithWorkers, KeepsTheResultAndChoiceOfTheLastJob) {
+TEST_F(JobSession, RunCancelEndsThePauseBeforeARepeat) {
+  sim::TVirtualClock clock;
+  session.start(requestFor("/dev/ttyUSB0"));
+  runCancel->cancel();
+  session.pauseBeforeRepeat(clock);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+// Real workers on a virtual logger, in virtual time. A test fills in
+// `config` and makes `logger` from it before its first start.
+class JobSessionWithWorkers : public ::testing::Test {
+protected:
+  static TUpdateRequest readInfoOnly() {
+    TUpdateRequest request;
+    request.bReadInfoOnly = true;
+    return request;
+  }
+
+  // Waits until the job just started is over and lets go of its worker;
+  // false on time-out.
+  bool finishJob() {
+    const bool finished = sink.waitForFinal(30s, ++jobs);
+    if (finished) session.release();
+    return finished;
+  }
+
+  // A logger whose answers are lost right after the jump to its bootloader.
+  void makeLoggerLostAfterTheJump() {
+    config.identity.appVerL = 93;  // newer than the image for it, V2.92
+    // Exchanges 1 and 2 are the wake-ups, 3 the identity, 4 the jump: the
+    // bootloader's five identity answers are lost.
+    for (int exchange = 5; exchange < 10; ++exchange) config.faults.replyFaultAt[exchange] = sim::TReplyFault::Drop;
+    logger.emplace(config);
+  }
+
   sim::TLoggerConfig config;
-  config.identity.startInBootloader = true;
-  sim::TMemoryLogger logger(config);
+  std::optional<sim::TMemoryLogger> logger;
   sim::TVirtualClock clock;
   test::TRecordingSink sink;
-  TJobSession session(sink, {.makeTransport = [&](const TCancelToken& cancel) { return logger.connect(clock, cancel); },
-                             .clock = &clock});
-  TUpdateRequest request;
-  request.bReadInfoOnly = true;
-  session.start(request);
+  TJobSession session{sink,
+                      {.makeTransport = [this](const TCancelToken& cancel) { return logger->connect(clock, cancel); },
+                       .clock = &clock}};
+  int jobs = 0;
+};
+
+TEST_F(JobSessionWithWorkers, KeepsTheResultAndChoiceOfTheLastJob) {
+  config.identity.startInBootloader = true;
+  logger.emplace(config);
+  session.start(readInfoOnly());
   ASSERT_TRUE(sink.waitForFinal());
   EXPECT_TRUE(session.running());
+  EXPECT_EQ(session.selectedSource(), 4) << "read from the worker before its release";
   session.release();
   EXPECT_FALSE(session.running());
   EXPECT_EQ(session.lastResult().final, (TNotification{ntf::JobFailed, err::ReadInfoOnly}));
   EXPECT_EQ(session.selectedSource(), 4);
 }
 
+TEST_F(JobSessionWithWorkers, ACancelStopsTheRepeatsWorkerAndAFreshCancelLetsTheNextOneRun) {
+  config.identity.startInBootloader = true;
+  logger.emplace(config);
+  session.start(readInfoOnly());
+  ASSERT_TRUE(finishJob());
+  session.cancel();  // pressed before the repeat
+  session.repeat(readInfoOnly());
+  ASSERT_TRUE(finishJob());
+  EXPECT_EQ(session.lastResult().final, (TNotification{ntf::JobFailed, err::Cancelled}));
+  EXPECT_EQ(session.selectedSource(), -1) << "the first job's choice is not the cancelled one's";
+  session.repeatWithFreshCancel(readInfoOnly());
+  ASSERT_TRUE(finishJob());
+  EXPECT_EQ(session.lastResult().final, (TNotification{ntf::JobFailed, err::ReadInfoOnly}));
+  EXPECT_EQ(session.selectedSource(), 4);
+  EXPECT_EQ(session.repeats(), 2);
+}
+
 // A communication failure right after the jump leaves the logger in its
 // bootloader, where its firmware's version cannot be read: the repeat still
 // knows it from the first job and does not install an older image.
-TEST(JobSessionWithWorkers, ARepeatAfterTheJumpKeepsTheFirmwareVersionTheFirstJobFound) {
-  sim::TLoggerConfig config;
-  config.identity.appVerL = 93;  // newer than the image for it, V2.92
-  // Exchanges 1 and 2 are the wake-ups, 3 the identity, 4 the jump: the
-  // bootloader's five identity answers are lost.
-  for (int exchange = 5; exchange < 10; ++exchange) config.faults.replyFaultAt[exchange] = sim::TReplyFault::Drop;
-  sim::TMemoryLogger logger(config);
-  sim::TVirtualClock clock;
-  test::TRecordingSink sink;
-  TJobSession session(sink, {.makeTransport = [&](const TCancelToken& cancel) { return logger.connect(clock, cancel); },
-                             .clock = &clock});
+TEST_F(JobSessionWithWorkers, ARepeatAfterTheJumpKeepsTheFirmwareVersionTheFirstJobFound) {
+  makeLoggerLostAfterTheJump();
   session.start(TUpdateRequest{});
-  ASSERT_TRUE(sink.waitForFinal());
-  session.release();
+  ASSERT_TRUE(finishJob());
   ASSERT_EQ(session.lastResult().final, (TNotification{ntf::CommFailure, 0}));
   EXPECT_EQ(session.lastResult().versions, (TVersionFinding{TFirmwareVersion{2, 93}, false}));
 
   session.repeat(TUpdateRequest{});
-  ASSERT_TRUE(sink.waitForFinal(30s, 2));
-  session.release();
+  ASSERT_TRUE(finishJob());
   EXPECT_EQ(session.request().earlier, (TVersionFinding{TFirmwareVersion{2, 93}, false}));
   EXPECT_EQ(session.lastResult().final, (TNotification{ntf::JobFailed, err::OlderImageRefused}));
-  EXPECT_EQ(logger.stats().erases, 0);
-  EXPECT_TRUE(logger.stats().inApplication);
+  EXPECT_EQ(logger->stats().erases, 0);
+  EXPECT_TRUE(logger->stats().inApplication);
+}
+
+// By the user's next start another logger may be on the line: what the
+// start before it found does not count any more.
+TEST_F(JobSessionWithWorkers, ANewStartForgetsTheFirmwareVersionAnEarlierStartFound) {
+  makeLoggerLostAfterTheJump();
+  session.start(TUpdateRequest{});
+  ASSERT_TRUE(finishJob());
+  ASSERT_EQ(session.lastResult().versions, (TVersionFinding{TFirmwareVersion{2, 93}, false}));
+
+  session.start(readInfoOnly());  // finds the logger in its bootloader
+  ASSERT_TRUE(finishJob());
+  EXPECT_EQ(session.request().earlier, TVersionFinding{});
+  EXPECT_FALSE(session.lastResult().versions.running.has_value());
+  EXPECT_EQ(session.lastResult().final, (TNotification{ntf::JobFailed, err::ReadInfoOnly}));
+  EXPECT_EQ(logger->stats().erases, 0);
 }
 
 }  // namespace
